A setting changed in a browser that refuses the write to localStorage is lost at once. The next read of that setting in the same page gives either nothing or the older stored value, so the player's choice appears to be ignored. When the storage does not take a setting, the game should still read back the value last set for as long as the page stays loaded. Once a later write of that setting is accepted, the storage should be the source again. Settings that the storage accepts must read as they do today, and nothing about the stored keys or their format may change.

LocalStoragePrefs is a thin pass-through at present. The set method calls wc_store_set and returns, and get asks wc_store_get and turns a zero result into std::nullopt. The two methods share no state, so a value that the browser refuses to store exists nowhere once set returns. The PrefStore interface gives set no return value either, so the game cannot learn that its write was lost.

There are two ways for this to show. If the storage is blocked entirely, a read after the write gives std::nullopt, and the caller probably falls back to its default. If the storage is full but readable, the older value may still be there, and get returns it as if it were current. The second case is worse, because a fallback that only steps in when the key is absent would miss it. The remembered value therefore has to be consulted before the storage, not after it.

The bridge declares wc_store_set as void, so the program needs another way to notice a refusal. Changing the bridge would mean changing the page's side too, which is more than this needs. Reading the key back straight after the write answers the question with a function that get already uses. It costs one additional storage read per set, which should be acceptable because settings are probably changed by hand and rarely. It also tests exactly what matters, namely whether a later get would find the value.

I keep only the values that did not come back, not a copy of every setting. A full copy would make the storage irrelevant after the first write, so a change made in another tab would no longer be seen for any setting written here. With only the refused values held, an accepted setting is still read from localStorage on every get. A refused one is shadowed by the held value, even if another tab stores a different value meanwhile. That is the right preference, since this page's player chose the held value.

The held values go in a small vector in an unnamed namespace, not in a member. Every LocalStoragePrefs object talks to the same origin's storage, so one list for all of them matches what they share. It also outlives any single object, which matters because the program can be started again within the same page through wc_restart, and the choice should still hold then. A linear search is enough, because there are probably only a few settings and the list is normally empty.

Take a key "sound" with 1 in the storage and a call set("sound", 0) that the browser refuses. Today the following get("sound") returns 1. With the held list, set reads back 1, sees that it differs from 0, and holds 0, so get returns 0. If the key is absent and the storage is blocked, today's get returns std::nullopt, whereas the new one returns 0 again. When the write is accepted, the read-back equals 0, nothing is held, and get reads the storage as before.

Repeated writes need care. Each set first drops any held entry for its key and then adds one only if the read-back fails. Two refused writes of 0 and then 2 therefore leave a single entry with 2, and an accepted write of 3 leaves none, so a stale value cannot shadow the stored one. Comparing the std::optional from the read-back with the int handles absence too, because an empty optional is unequal to any int. Whether the page's side already keeps a refused value itself still has to be checked, but if it does, the read-back succeeds and the list simply stays empty.

A test should make the page's storage refuse writes, once with the key absent and once with an older value present, and expect the value last set in both cases. It should then allow writes, set the key again, change the stored value directly, and expect get to return that changed value, which shows that the held entry is gone. A reload after a refused write should still lose the value, since nothing reached the storage. The opening comment lists the state this code keeps, so it has to mention the refused settings as well.

@@ -2,11 +2,16 @@
  * Carries the engine's service calls over to the page's wc_ functions, turning strings, flags and
  * sizes into plain C values. Most calls pass straight through; state is kept only where a call
  * depends on earlier ones: the clock's start, the generator's state, the advert cap, the wake lock
- * last asked for and the sounds already handed over.
+ * last asked for, the sounds already handed over and the settings that the browser's storage did
+ * not take.
  */
 #include "BrowserServices.h"
 
 #include <emscripten.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../Engine.h"
 #include "../SoundSynth.h"
@@ -14,6 +19,27 @@
 #include "PageBridge.h"
 
 namespace wc::browser {
+
+namespace {
+
+// A setting that the storage did not take (blocked or full), as it was last set.
+struct HeldPref {
+  std::string key;
+  int value;
+};
+
+// Held until the page goes away or the storage takes the key again. Shared by every
+// LocalStoragePrefs, as the storage itself is, and kept when the program restarts in the page.
+std::vector<HeldPref> heldPrefs;
+
+// What the storage has under the key, whatever is held for it.
+std::optional<int> storedPref(const std::string& key) {
+  int value = 0;
+  if (wc_store_get(key.c_str(), &value)) return value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A speed not above zero, NaN included, becomes 1, because the frame loop divides by it.
 PageClock::PageClock(double speed) : startMillis_(emscripten_get_now()), speed_(speed > 0 ? speed : 1) {}
@@ -36,12 +62,19 @@
 }
 
 std::optional<int> LocalStoragePrefs::get(const std::string& key) {
-  int value = 0;
-  if (wc_store_get(key.c_str(), &value)) return value;
-  return std::nullopt;
+  // A held value comes first: the storage may still have an older one under the key.
+  for (const HeldPref& pref : heldPrefs)
+    if (pref.key == key) return pref.value;
+  return storedPref(key);
 }
 
-void LocalStoragePrefs::set(const std::string& key, int value) { wc_store_set(key.c_str(), value); }
+void LocalStoragePrefs::set(const std::string& key, int value) {
+  wc_store_set(key.c_str(), value);
+  std::erase_if(heldPrefs, [&](const HeldPref& pref) { return pref.key == key; });
+  // The page does not say whether the write was taken, so the key is read back: with 1 stored and
+  // 0 refused, the 1 that returns differs and the 0 is held.
+  if (storedPref(key) != value) heldPrefs.push_back(HeldPref{key, value});
+}
 
 std::optional<std::string> LocalStorageSaves::load() {
   const int size = wc_save_size(kMaxBytes);
